The test for a disturber that is switched off covers only a QX generator, and it checks the dialog but not the notice recorded in the outcome, which goes into a bench log. An operator can just as easily forget the output of a manual generator. Please cover that case too, including the check after the output is switched on, and check the recorded notice for both generators.

ADisturberSwitchedOffIsReportedAsNotFound starts the station with awg_type "QX", so it exercises only the loop in which the station itself corrects the generator. A generator that the operator sets goes through the one-time check instead. That is where a forgotten output switch is most likely, because the station does not send that generator its set-up. The existing test also looks only at the passed flag, the attempt count and the dialog, its number and payload. DisturberOutcome carries a notice field as well, meant for a bench log, and the test leaves it unchecked.

I add a separate test for the manual generator, because the two operations differ in what they need. The one-time check judges peaks that are already captured, so the test has to send scpi_grab_peak before each check, whereas adjust takes the peak commands itself. Folding both into one parameterised body would need a branch for that and would hide the sequence the operator follows. I call check_once rather than check_interference_amplitude because the latter answers only a bool, which cannot tell a missing disturber from a wrong level.

Take the output off with the QX generator. Under the present lines, an outcome with attempts equal to 1 and a dialog holding interference_not_found as true and 300.0 mV passes, even if outcome.notice were empty or said "adjust_failed". With the new lines that outcome fails, and only the notice "interference_not_found" is accepted. For the manual generator with the output off, the new test expects passed to be false, the same notice, one dialog, and awg_voltage still equal to the value read before the check. That last point matters because a check that measured nothing has no basis for proposing another voltage.

The second half of the new test switches the output on, grabs the peaks again and repeats the check. It should pin down that the disturber is found, not that its level is right. Whether the starting voltage suits this pattern is a separate question, so I accept either a pass or the notice "adjust_prompt", which asks the operator for another voltage. The dialog count follows from that: it stays at 1 after a pass and becomes 2 after a prompt. A result that still says "interference_not_found", for example because old peaks were judged, fails the test, and the message then shows the whole outcome as JSON.

I use PAIR_A_TM_4_P3_NONLINEAR, the pattern of the QX test, because the disturber is already expected to be missing there once the output is off. Another pattern could have a component of its own signal near the disturber's frequency, and that would blur what the test says. The behaviour of the station is not touched. I rely on the one-time check recording its notice the way the DisturberOutcome declaration describes, which should hold because that declaration names these notice values.

@@ -275,6 +275,31 @@
     EXPECT_EQ(dialogs().size(), 1u);
 }
 
+TEST_F(LabStation, AManualGeneratorSwitchedOffIsReportedAndFoundOnceSwitchedOn) {
+    const std::string pattern = "PAIR_A_TM_4_P3_NONLINEAR";
+    start(pattern, "manual");
+    const double asked_V = manager_->instruments().awg_voltage;
+    // The operator set the voltage but left the output off.
+    execute("awg", ":OUTPut1:STATe OFF");
+    ASSERT_TRUE(send("scpi_grab_peak", pattern));
+    const DisturberOutcome off = run(manager_->disturber().check_once(pattern, asked_V));
+    EXPECT_FALSE(off.passed);
+    ASSERT_TRUE(off.notice);
+    EXPECT_EQ(*off.notice, "interference_not_found");
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]["interference_not_found"], true);
+    // Nothing was measured, so there is no ground for asking for another voltage.
+    EXPECT_DOUBLE_EQ(manager_->instruments().awg_voltage, asked_V);
+
+    // The operator switches the output on and saves again. The disturber is found now; whether
+    // its level is right already is not this test's concern.
+    execute("awg", ":OUTPut1:STATe ON");
+    ASSERT_TRUE(send("scpi_grab_peak", pattern));
+    const DisturberOutcome on = run(manager_->disturber().check_once(pattern, asked_V));
+    EXPECT_TRUE(on.passed || on.notice == "adjust_prompt") << on.to_json().dump();
+    EXPECT_EQ(dialogs().size(), on.passed ? 1u : 2u);
+}
+
 TEST_F(LabStation, ADisturberSwitchedOffIsReportedAsNotFound) {
     const std::string pattern = "PAIR_A_TM_4_P3_NONLINEAR";
     start(pattern, "QX");
@@ -287,6 +312,9 @@
     // With no disturber to measure there is nothing to correct, so the loop gives up after one
     // attempt. The dialog then shows the unchanged 0.3 V as 300 mV.
     EXPECT_EQ(outcome.attempts, 1);
+    // The outcome names the same notice as the dialog, for a bench log that has no page.
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(*outcome.notice, "interference_not_found");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0]["interference_not_found"], true);
     EXPECT_EQ(dialogs()[0]["ideal_voltage_mV"], 300.0);
